findPersonInAddressbook never looks for a contact that has no first name, no last name and no preferred mail address, so such an entry counts as new on every import and can pile up as duplicates. It should also recognise these contacts when they have another mail address, an organization or a phone number. Two such contacts with different formatted names must stay separate.

findPersonInAddressbook works in two steps: a search picks candidates, and isPersonSameAsPerson then compares the whole record. The search criteria come from the first name, the last name and the first address of type "preferred". When none of these is filled, criteria stays empty and the function returns std::nullopt without searching at all, as its comment admits. An importer that asks this function whether a contact exists is therefore told "no" even when an identical record is stored.

The comparison step needs no change, because the cause is only that no candidates reach it. When criteria is empty, I take one criterion from another field, in a fixed order: the first non-empty mail address of any type, then the organization, then the first non-empty phone number. ContactsStore::search already accepts the properties "email", "organization" and "phone", and the label of a criterion is optional, so I leave it empty. One field is enough, since isPersonSameAsPerson still has to accept each candidate. I prefer this to walking through people() because it keeps the existing two-step structure. Persons with a name or a filled preferred address keep exactly the criteria they have now.

Contacts without a name bring one extra risk. As far as I know, isPersonSameAsPerson does not look at formattedName, and for these records that may be the only text that tells two of them apart. Two departments of one organization could otherwise be merged. So, for this fallback only, a candidate is skipped when both formatted names are filled and differ, ignoring case. If either one is empty, I let the candidate through, because a source may give no formatted name while the stored record probably has one.

Take a record with only organization "Harbour Office", and the same record already stored. Today criteria is empty and the answer is std::nullopt; with the fallback, the organization search finds the stored record and returns it. If the imported record has the formatted name "Harbour Office Sales" and the stored one "Harbour Office Support", the answer remains std::nullopt. A record whose only address is of type "work" gives std::nullopt today as well, and will be found through that address. An empty first "preferred" address still ends the first loop, but a later filled address can then serve the fallback, so the comment at that break needs a more careful wording, as does the one above the function.

Tests should cover a match by each of the three fallback fields, the pair with different formatted names, and a stored record that shares the organization but has an extra phone, which must not match. A completely empty record must still give std::nullopt. It is also worth checking that a person with a first name is matched as before even when the formatted names differ, because the extra test must not reach that path.

@@ -259,8 +259,9 @@
 }
 
 // Works in two steps: a search by first name, last name and preferred address picks candidates,
-// then isPersonSameAsPerson compares the whole record. A person with none of these three, such as
-// an entry with only an organization, is not looked for and counts as not found.
+// then isPersonSameAsPerson compares the whole record. A person with none of these three is looked
+// for by the first of these that is filled: another mail address, the organization, a phone number.
+// A person without any of them counts as not found.
 std::optional<ContactRecord> MailImporter::findPersonInAddressbook(const ContactRecord &person) const
 {
     if (!m_appleAddressBook)
@@ -274,17 +275,44 @@
         if (sameText(e.type, QStringLiteral("preferred"))) {
             if (!e.address.isEmpty())
                 criteria << ContactCriterion{QStringLiteral("email"), e.address, QStringLiteral("preferred")};
-            // Only the first address of type "preferred" is considered, even when it is empty.
+            // Only the first address of type "preferred" counts as the preferred one, even when it
+            // is empty.
             break;
+        }
+    }
+    // One other field is enough to pick candidates, because the whole record is compared below.
+    const bool byOtherField = criteria.isEmpty();
+    if (byOtherField) {
+        for (const ContactRecord::Email &e : person.emails) {
+            if (!e.address.isEmpty()) {
+                criteria << ContactCriterion{QStringLiteral("email"), e.address, {}};
+                break;
+            }
+        }
+        if (criteria.isEmpty() && !person.organization.isEmpty())
+            criteria << ContactCriterion{QStringLiteral("organization"), person.organization, {}};
+        if (criteria.isEmpty()) {
+            for (const ContactRecord::Labelled &p : person.phones) {
+                if (!p.value.isEmpty()) {
+                    criteria << ContactCriterion{QStringLiteral("phone"), p.value, {}};
+                    break;
+                }
+            }
         }
     }
     if (criteria.isEmpty())
         return std::nullopt;
     // Sharing a name is not enough: two people called the same but with different phones stay
     // separate contacts.
-    for (const ContactRecord &candidate : m_appleAddressBook->search(criteria))
-        if (isPersonSameAsPerson(person, candidate))
-            return candidate;
+    for (const ContactRecord &candidate : m_appleAddressBook->search(criteria)) {
+        if (!isPersonSameAsPerson(person, candidate))
+            continue;
+        // Without first and last name, the formatted name may be all that tells two records apart.
+        if (byOtherField && !person.formattedName.isEmpty() && !candidate.formattedName.isEmpty()
+            && !sameText(person.formattedName, candidate.formattedName))
+            continue;
+        return candidate;
+    }
     return std::nullopt;
 }
 
